The popover tests do not check what the undo toast does when a second change arrives while it is up, when the pointer rests on it, or when the change is undone from somewhere other than the toast. Users depend on these behaviours to have enough time to press Undo. Please cover all three through the root view, including when the toast leaves.

The fixture already has what such cases need: create() makes an undoable change at 15:00 on the selected day, and toastShows() tells whether the toast is visible. The case just before the access-denied one ends by advancing the clock 3 seconds and expecting the toast to be gone, so it covers a single change whose time simply runs out. UndoToastModel promises more than that. A newer change takes the toast over and counts again from five seconds, time under the pointer does not count, and the toast goes at once when the undo stack shrinks. A regression in any of these would shorten or prolong the user's chance to undo.

I want these checks on the root rather than on the model alone, because what matters to the user is whether the toast widget is visible. The pointer is the exception. I set it through toastModel().setHovering() instead of sending enter and leave events, since I would have to assume which widget handles those, and the result could depend on where the test platform puts the cursor. The case therefore pins how the root's toast follows the hover state, and it makes no claim about how mouse events reach the model.

Two of the situations end with the same question: does the toast last exactly as long as it should? Checking only that it is gone would also pass if it had left too early. I therefore put a small helper beside toastShows() that advances to 0.1 seconds before the expected end, expects the toast to be visible, then advances 0.2 seconds and expects it to be hidden. The margin keeps the check away from the exact deadline, where floating-point rounding could decide the outcome.

For the newer change, "Lunch" is created, 4 seconds pass and "Dinner" is created. If the countdown did not restart, the toast would leave 1 second later. The helper expects it to be visible 4.9 seconds after "Dinner" and gone at 5.1. Comparing the model's label with store.undoLabel() also ties the toast to the change that Undo would reverse. For the pointer, 2 seconds run, 30 seconds pass while hovering, and 3 should remain. The toast must be visible after a further 2.9 seconds, which makes 4.9 counted seconds, and gone 0.2 seconds later.

The undo from elsewhere needs older entries on the stack to be meaningful. "Supper" is created after the first two changes and then reversed with store.undo(), which leaves two entries. The toast must still go immediately, without falling back to "Dinner", so I check both its visibility and the stack size. I assert that the toast is up before the undo and before the hover ends, because otherwise a toast that never appeared could satisfy the later expectation that it is hidden. Existing cases keep their checks as they are.

@@ -102,6 +102,14 @@
     // change's toast.
     void create(const QString& title) { store.create(model::EventDraft(title, local(2026, 3, 10, 15))); }
     bool toastShows() { return root().toast()->isVisible(); }
+    // Checks both sides of the toast's end: it still shows just before `seconds` from now, and is
+    // gone just after.
+    void expectToastGoesIn(double seconds) {
+        clock.advance(seconds - 0.1);
+        EXPECT_TRUE(toastShows()) << "gone before its " << seconds << " s are out";
+        clock.advance(0.2);
+        EXPECT_FALSE(toastShows()) << "still there after its " << seconds << " s";
+    }
 
     std::vector<double> reported;
 
@@ -327,6 +335,38 @@
     EXPECT_FALSE(toastShows());
 }
 
+TEST_F(Root, ANewerChangeTakesTheToastOverAndAnUndoElsewhereTakesItAway) {
+    root();
+    settle();
+    create(u"Lunch"_s);
+    ASSERT_TRUE(toastShows());
+    // One second before the first change's time is out, the second one starts the count again.
+    clock.advance(4);
+    create(u"Dinner"_s);
+    EXPECT_EQ(root().toastModel().label(), store.undoLabel());
+    expectToastGoesIn(5);
+
+    // Undone from outside the toast, the change takes its toast along; the older entries that
+    // remain do not bring one up.
+    create(u"Supper"_s);
+    ASSERT_TRUE(toastShows());
+    store.undo();
+    EXPECT_FALSE(toastShows());
+    EXPECT_EQ(store.undoStack().size(), 2U);
+}
+
+TEST_F(Root, TheToastStaysWhileThePointerIsOverItAndThenHasTheRestOfItsTime) {
+    root();
+    settle();
+    create(u"Lunch"_s);
+    clock.advance(2);
+    root().toastModel().setHovering(true);
+    clock.advance(30);
+    ASSERT_TRUE(toastShows()) << "time under the pointer does not count";
+    root().toastModel().setHovering(false);
+    expectToastGoesIn(3);
+}
+
 TEST_F(Root, TheToastGoesWhenTheMainRouteShowsTheAccessDeniedScreen) {
     root();
     settle();
